isValidUtf8 spells out its own decoding and its own checks for overlong forms, surrogates and values past U+10FFFF, although fromUtf8 already relies on a separate rule for what a whole sequence is. If one of them changes alone, a text could pass validation and still come out with replacement characters. Validation is also slow on mixed text: near an accented letter it moves one byte at a time and tests eight bytes again at each step. Validation and conversion should share one rule, and validation should take sixteen bytes at a time where SSE2 is available. Every answer must stay the same.

isValidUtf8 and fromUtf8 answer two halves of one question. The first says whether bytes are well-formed UTF-8, and the second turns bytes into text and puts U+FFFD where they are not. At present the validator works out the length from the lead byte, accumulates the code point in cp, and then rejects overlong forms, surrogates and values past U+10FFFF by comparing cp with limits. fromUtf8 asks wholeSequenceAt instead, which answers the length of the sequence or 0.

The two formulations agree today as far as I can work out. For a lead of C0 or C1 the validator gets a cp below 0x80 and refuses it, and for F5 to F7 it gets a cp above 0x10FFFF and refuses that too. The trouble is that nothing keeps them in agreement. Someone who corrects one of them has no hint that the other exists, because the two share no code and neither mentions the other.

That matters because of how callers work. The phone settings reader and the WhatsApp media reader check bytes with isValidUtf8 and then convert them to a QString, so they trust validity to mean that the conversion loses nothing. The record recovery code uses the same check to judge bytes on a page. A validator that is more lenient than the decoder would let damaged text through with replacement characters in it.

The second weakness is in how the validator moves. Its inner loop tests eight bytes at a time and stops at the first word that holds a byte of 0x80 or more. If the byte at i is ASCII, the code advances i by one and returns to the top of the outer loop, where the eight-byte load is made again from the new position. The ASCII bytes just before an accented letter therefore cost a load and a test each, as long as eight bytes remain.

A concrete input shows this. Take fifteen letters "a", then the euro sign as E2 82 AC, then "b", which is nineteen bytes in all. The present code loads a word at 0 and passes it, then loads one at 8 and finds E2 inside it. It then steps through the letters one by one and loads again at 9, 10 and 11, until fewer than eight bytes remain. At 15 it decodes three bytes to 0x20AC, and the final answer is true.

With the new SSE2 loop, the same input has exactly the nineteen bytes that kChunkReads asks for. The movemask of the first sixteen bytes has only bit 15 set, so k is 15 and wholeSequenceAt answers 3. The position then moves by eighteen, because the sequence runs past the sixteen places, and the scalar loop below steps over "b". The answer is again true, with one load for the ASCII in place of five.

The loop is correct because of what it does with each set bit. Every chunk begins at a boundary, so the lowest bit still set in high marks a byte that belongs to no earlier sequence and has to start one itself. If wholeSequenceAt answers 0 there, the bytes are not valid and the function returns false. Otherwise the bits below k + len are cleared, which removes the continuation bytes just accepted. ASCII bytes never set a bit, so they need no step of their own.

The bounds deserve care. The largest k is 15 and the longest sequence is four bytes, so k + len is at most 19, and the shift of 1u stays well inside 32 bits. wholeSequenceAt reads four bytes from its argument, so the furthest byte read is at offset 18, which is within the nineteen bytes the loop condition guarantees. The step next is at least kChunk and at most 19, so p cannot pass end.

I considered using the wider vector test that the decoder probably uses to find the starts of sequences. It would give a mask of the starts, but the validator would still need each length in order to know which continuation bytes are accounted for, so it would visit every sequence anyway. The plain mask of high bytes combined with wholeSequenceAt is simpler, and it leaves the decision to the scalar rule alone.

The remaining bytes, and all bytes on a processor without SSE2, go through a scalar loop. It keeps the eight-byte test for ASCII, but after a mixed word it walks straight to the next byte of 0x80 or more without testing the word again on the way. It then asks for the length of the sequence there and returns false on 0. This mends the repeated loads on that path as well.

Near the end of the buffer wholeSequenceAt cannot be called directly, because it reads s[0] to s[3]. fromUtf8 already handles this by copying the last bytes into a zeroed array of four. The validator needs the same thing, so I put that step into wholeSequenceBefore and let both functions call it. For E2 82 at the end of the input, the present validator compares the length 3 with the two bytes left and returns false. The new one sees E2 82 00 00, the third byte is no continuation, and the result is false as well.

That change also lets fromUtf8 pass s to putSequence in place of the padded copy. This is safe because a zero is never accepted as a continuation byte, so a length that comes back from the padded array never exceeds the bytes that are really there. The units written are the same, since the first bytes of the copy equal the bytes at s.

Both overloads of isValidUtf8 move below the unnamed namespace, because the pointer version now calls functions defined inside it. Their signatures stay as they are, so callers compile as before. An empty input still gives true, since neither loop is entered when p equals end. The comment on wholeSequenceAt should say that both functions depend on it, so that the next person to touch the rule knows its reach.

Tests should pin down the places where the sixteen-byte loop could go wrong. A two-, three- and four-byte sequence should start at each offset from 0 to 15 in a text long enough for the loop, once whole and once with its last byte replaced by ASCII. Lengths of 18, 19 and 20 bytes cover the handover to the scalar loop. ED A0 80, C0 80 and F4 90 80 80 should be refused both inside a chunk and at the very end. It is also worth checking agreement directly: for input without a leading byte-order mark, isValidUtf8 should be true exactly when fromUtf8 followed by appendUtf8 gives the same bytes back.

@@ -69,47 +69,6 @@
     return r ? *r : QByteArray();
 }
 
-bool isValidUtf8(const QByteArray& bytes)
-{
-    return isValidUtf8(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
-}
-
-bool isValidUtf8(const unsigned char* p, size_t n)
-{
-    size_t i = 0;
-    while (i < n) {
-        // Runs of ASCII, eight bytes at a time: most text is mostly ASCII.
-        for (uint64_t w; i + 8 <= n; i += 8) {
-            std::memcpy(&w, p + i, 8);
-            if (w & 0x8080808080808080ull)
-                break;
-        }
-        if (i == n)
-            break;
-        const unsigned char c = p[i];
-        size_t len;
-        uint32_t cp;
-        if (c < 0x80) { ++i; continue; }
-        if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return false;
-        if (len > n - i)
-            return false;
-        for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)
-            || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
-        i += len;
-    }
-    return true;
-}
-
 namespace {
 
 // The unit a byte gives when it stands alone: itself for ASCII, U+FFFD for the rest.
@@ -121,8 +80,9 @@
 }();
 
 // The length of the whole sequence of the shortest form that starts at s (2 to 4), or 0
-// when none does there. Reads s[0] to s[3]: the caller has four bytes there (zeros past
-// the end, which no sequence takes as its own).
+// when none does there: ASCII, a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value past U+10FFFF. isValidUtf8 and fromUtf8 both go by this
+// rule. Reads s[0] to s[3]: near the end of the bytes, ask wholeSequenceBefore.
 int wholeSequenceAt(const unsigned char* s)
 {
     const unsigned char lead = s[0];
@@ -147,6 +107,18 @@
     if (lead <= 0xEF)
         return 3;
     return (s[3] & 0xC0) == 0x80 ? 4 : 0;
+}
+
+// The same where fewer than four bytes may be left before end (at least one is). Zeros
+// stand in for the missing ones; no sequence takes a zero as its own, so the length never
+// runs past end.
+int wholeSequenceBefore(const unsigned char* s, const unsigned char* end)
+{
+    if (end - s >= 4)
+        return wholeSequenceAt(s);
+    unsigned char padded[4] = {};
+    std::memcpy(padded, s, size_t(end - s));
+    return wholeSequenceAt(padded);
 }
 
 // Writes the units of the whole sequence of length n at s; answers the end of what it wrote.
@@ -219,6 +191,51 @@
 
 } // namespace
 
+bool isValidUtf8(const QByteArray& bytes)
+{
+    return isValidUtf8(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
+}
+
+bool isValidUtf8(const unsigned char* p, size_t size)
+{
+    const unsigned char* const end = p + size;
+#if defined(__SSE2__)
+    // Sixteen places at a time. Each round begins at a boundary, so the first byte past
+    // ASCII that no sequence has taken yet must start a whole one. A sequence at the last
+    // place reads three bytes past the sixteen, which kChunkReads allows for.
+    while (end - p >= kChunkReads) {
+        unsigned high = unsigned(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+        qsizetype next = kChunk;
+        while (high) {
+            const int k = __builtin_ctz(high);
+            const int len = wholeSequenceAt(p + k);
+            if (len == 0)
+                return false;
+            next = qMax(kChunk, qsizetype(k + len)); // a sequence may run past the sixteen places
+            high &= ~((1u << (k + len)) - 1);
+        }
+        p += next;
+    }
+#endif
+    while (p < end) {
+        // Runs of ASCII, eight bytes at a time, then one by one up to the next sequence.
+        for (quint64 word; end - p >= 8; p += 8) {
+            std::memcpy(&word, p, 8);
+            if (word & 0x8080808080808080ULL)
+                break;
+        }
+        while (p < end && *p < 0x80)
+            ++p;
+        if (p == end)
+            break;
+        const int len = wholeSequenceBefore(p, end);
+        if (len == 0)
+            return false;
+        p += len;
+    }
+    return true;
+}
+
 QString fromUtf8(const char* bytes, qsizetype size)
 {
     if (size <= 0)
@@ -285,14 +302,8 @@
                 continue;
             }
         }
-        unsigned char padded[4] = {};
-        const unsigned char* at = s;
-        if (end - s < 4) {
-            std::memcpy(padded, s, size_t(end - s));
-            at = padded;
-        }
-        if (const int n = wholeSequenceAt(at)) {
-            d = putSequence(d, at, n);
+        if (const int n = wholeSequenceBefore(s, end)) {
+            d = putSequence(d, s, n);
             s += n;
         } else {
             *d++ = kSingleByteUnit[*s++];
